When an ASSERT fails in the ElasticPool tests while tasks are still parked or queued, the test returns and destroys its gate, and the other locals its tasks use, before the pool has joined its workers. Instead of one clear failure we can get undefined behaviour or a test binary that never exits. An early return should release the parked tasks and let the pool finish them while everything they use is still alive. The one-at-a-time test should also stop waiting forever for its task. Please cover destroying a pool with parked and queued tasks.

The opening comment of these tests states the weakness as a rule: the gate is declared after the pool, so it is destroyed first, and a test has to see its tasks through before it returns. A passing test can follow that rule. A failing one cannot, because a failed ASSERT in GoogleTest is a return from the middle of the function, and these tests use ASSERT exactly where tasks are parked.

C++ destroys locals in reverse order of declaration. With `ElasticPool pool` first and `Gate gate` second, an early return destroys the gate while workers may still be blocked in it, and only then runs the pool's destructor. Destroying a mutex or a condition variable that another thread is using is undefined behaviour. The pool's destructor is `Stop()`, which lets the workers finish every queued task and joins them, so it waits for tasks that nobody will release any more.

The growth test shows this with numbers. It submits five tasks to a pool of at most three workers and then asserts `gate.AwaitInside(3)`. Suppose a regression in the pool starts only two workers. `AwaitInside(3)` returns false, the ASSERT returns, and the gate goes away with two tasks inside it and three in the queue. The pool's destructor then joins two workers that are blocked on a destroyed object, so the likely outcome is a hang or a crash, and the useful message about the failed assertion may be buried under it.

With the new order, the same regression ends cleanly. The gate is declared first, the pool second, and a small scope object third. On the early return the scope object goes first and opens the gate, so the two parked tasks leave. The pool's destructor then lets its two workers run the three queued tasks and joins them, and the gate is destroyed last, when no thread can touch it. The test reports one failed assertion and the next test starts.

Both halves are needed. Moving the gate above the pool cures the lifetime problem, but it turns the failure into a certain hang, because the pool would wait for tasks behind a gate that nobody opens. Opening the gate on exit without moving it leaves a window in which released tasks are still using the gate while it is being destroyed. The order has to be open, join, destroy, and three declarations in the right sequence give exactly that.

I consider giving `Gate` a destructor that opens it and waits until nobody is inside. That does not work with the present order, because tasks that are still in the pool's queue have not entered yet. In the growth test two of the five tasks are queued by design, and they would call `Enter()` on a dead gate after the destructor has seen an empty one. Only the pool knows when its last task has ended, so the pool's join has to come between opening the gate and destroying it.

Replacing every ASSERT with an EXPECT is no better. The later lines of a test would run on a state that is already wrong, and the failure output would get longer without getting clearer. A `GateOpener` whose destructor calls `Open()` keeps the assertions as they are and costs one line per test. It is not copyable, since a copy that dies early would open the gate in the middle of a test.

On the normal path each test opens the gate itself, so the opener calls `Open()` a second time. I rely on a second call being harmless, which is probably so, since it should only set a flag and notify, but I want to check that in `Gate` before I depend on it.

The gate is not the only object that tasks refer to. In the shrinking test the last task captures the promise `ran`, which is declared after the pool, and the check on it is an EXPECT with a limit of 10 seconds. If the task is late, the loop body ends, the promise is destroyed, and the task may still call `set_value()` on it. Even in a good run the future can become ready while `set_value()` has not quite returned. Declaring `ran` next to the gate, before the pool, removes both cases, and since it stays inside the loop body, each value of `keep` still gets a fresh promise.

The one-at-a-time test needs slightly more. It creates a promise inside the loop and calls `wait()` on its future without a limit, so a task that never runs blocks the test forever. I want a bounded wait there, with the same 10 seconds that the shrinking test uses. A bounded wait may return while the task is still pending, however, so a promise local to one iteration would then be too short-lived. I therefore keep five promises in a vector declared before the pool, and the lambda captures the index by value, so a late task does not refer to the loop variable either.

The result of that test stays the same when the pool works: five tasks, one thread id in `ids`, one worker. The set still needs no lock, because each insert comes before the matching `set_value()` and the test continues past the wait only when the future is ready. If the wait times out, the ASSERT returns without reading `ids`. A pool that is broken badly enough may still block in its own destructor, and these tests cannot prevent that, but they no longer cause a hang themselves.

In the stop test the vectors `order` and `accepted` move above the pool for the same reason, since the queued tasks write to `order` and would otherwise write to a destroyed vector after an early return. I move the flag `ran` there as well. Its task is supposed to be refused, and the second `Stop()` would join the workers anyway, but one rule for whatever a task uses is easier to keep than a rule with an exception. I also have to check that no ASSERT there can return between the moment `Stop()` runs on another thread and the moment the gate is opened, because a future from `std::async` would wait in its destructor before the opener gets its turn.

The cleanup path deserves a test of its own, since otherwise it matters only when something else is already failing. I put four tasks into a pool of at most two workers, wait until two are inside, check that none is done, and let the scope end without opening the gate by hand. Afterwards `done()` must be 4 and `inside()` must be 0. This pins down that the opener releases the parked tasks, and that the pool's destructor finishes the queued ones as its contract promises. Both values can be read without polling, because the workers are already joined.

Finally, the opening comment has to change, because it states the old order and puts the burden on each test. The new text gives the rule and its reason: whatever a task uses comes before the pool, and the opener comes after it. The pool itself is untouched, and no existing check is removed or weakened.

@@ -1,8 +1,11 @@
 /*
  * Drives ElasticPool through growth, queueing, idle shrinking and shutdown with real threads.
  * Tests park tasks in a Gate so that workers stay busy, read the pool's counters while nothing can
- * move, then open the gate and wait for the outcome. The gate is declared after the pool and so is
- * destroyed first: a test has to see its tasks through before it returns.
+ * move, then open the gate and wait for the outcome.
+ *
+ * A failed ASSERT returns from the middle of a test, with tasks parked or still queued. Whatever a
+ * task uses is therefore declared before the pool, so that it outlives the workers, and a
+ * GateOpener after the pool, so that the gate is open before the pool's destructor joins them.
  */
 #include "base/elastic_pool.h"
 
@@ -84,6 +87,19 @@
   std::set<std::thread::id> ids_;
 };
 
+// Opens the gate when the scope ends, however it ends. Declared after the pool, it is destroyed
+// first and so releases the parked tasks before the pool's destructor waits for them.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // The default idle time of an hour keeps workers from timing out in tests that are not about
 // shrinking.
 ElasticPoolOptions Options(size_t max, size_t keep, std::chrono::milliseconds idle = 1h) {
@@ -91,17 +107,19 @@
 }
 
 TEST(ElasticPoolTest, OneWorkerServesTasksThatComeOneAtATime) {
-  ElasticPool pool(Options(4, 1));
   // Needs no lock: each insert comes before set_value(), and the test goes on only after waiting
   // for that promise.
   std::set<std::thread::id> ids;
-  for (int i = 0; i < 5; ++i) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.Submit([&] {
+  // One for each task, all made before the pool: a task that misses the time limit below can still
+  // set its promise while the pool stops.
+  std::vector<std::promise<void>> done(5);
+  ElasticPool pool(Options(4, 1));
+  for (size_t i = 0; i < done.size(); ++i) {
+    ASSERT_TRUE(pool.Submit([&ids, &done, i] {
       ids.insert(std::this_thread::get_id());
-      done.set_value();
+      done[i].set_value();
     }));
-    done.get_future().wait();
+    ASSERT_EQ(done[i].get_future().wait_for(10s), std::future_status::ready);
     // The worker counts as idle only once it waits again: before that a new task rightly
     // gets a worker of its own.
     ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }, 5s, 1ms));
@@ -111,8 +129,9 @@
 }
 
 TEST(ElasticPoolTest, GrowsForBlockedTasksUpToMaxAndQueuesTheRest) {
+  Gate gate;
   ElasticPool pool(Options(3, 1));
-  Gate gate;
+  GateOpener opener(gate);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
   ASSERT_TRUE(gate.AwaitInside(3));
   EXPECT_EQ(pool.Workers(), 3u);
@@ -132,8 +151,9 @@
 TEST(ElasticPoolTest, WithoutStartWhenBusyATaskWaitsUntilGrow) {
   ElasticPoolOptions options = Options(3, 1);
   options.start_when_busy = false;
+  Gate gate;
   ElasticPool pool(options);
-  Gate gate;
+  GateOpener opener(gate);
   // With no worker yet, the first task still gets one; only the later tasks have to wait for
   // Grow().
   ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
@@ -157,8 +177,10 @@
   // can use the kept worker.
   for (size_t keep : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(keep);
+    Gate gate;
+    std::promise<void> ran;  // set by the last task
     ElasticPool pool(Options(4, keep, 20ms));
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
     ASSERT_TRUE(gate.AwaitInside(4));
     gate.Open();
@@ -167,17 +189,34 @@
     EXPECT_EQ(pool.Workers(), keep);
 
     // The pool still serves after shrinking.
-    std::promise<void> ran;
     ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   }
 }
 
+// The state that a failed ASSERT leaves behind: the scope ends with two tasks parked in the gate
+// and two more in the queue.
+TEST(ElasticPoolTest, DestructorFinishesParkedAndQueuedTasks) {
+  Gate gate;
+  {
+    ElasticPool pool(Options(2, 1));
+    GateOpener opener(gate);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
+    ASSERT_TRUE(gate.AwaitInside(2));
+    EXPECT_EQ(gate.done(), 0);
+  }
+  // The workers are joined by now, so the counts are final and need no polling.
+  EXPECT_EQ(gate.done(), 4);
+  EXPECT_EQ(gate.inside(), 0);
+}
+
 TEST(ElasticPoolTest, StopFinishesQueuedTasksThenRefusesNewOnes) {
-  ElasticPool pool(Options(1, 1));
   Gate gate;
   std::vector<int> order;  // written by the single worker only
   std::vector<int> accepted;
+  bool ran = false;  // set only if the task refused at the end runs after all
+  ElasticPool pool(Options(1, 1));
+  GateOpener opener(gate);
   ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); },
@@ -194,7 +233,6 @@
   EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pool.Workers(), 0u);
 
-  bool ran = false;
   // A refused task runs neither of its callbacks. The flag is read after the second Stop(), which
   // also shows that stopping twice is allowed.
   EXPECT_FALSE(pool.Submit([&] { ran = true; }, [&] { ran = true; }));
